The TinyXML comparison tests check the engine's error text and position for the short broken texts, but not its error number, although the engine promises to report TinyXML's numbers. For the shipped XML files they check even less: a file that both readers reject passes, whatever error each one gives.

Please have the tests also hold the engine's error number to TinyXML's, allowing for the engine's extra out-of-memory error, both for the broken texts and for the shipped files. A few failures should also be pinned to the engine's named error constants, because logs and callers rely on these numbers.

The engine's header says that failures are reported with TinyXML's error numbers and texts, which the logs and callers know. The oracle checks only half of that promise. TinyXmlFileOutput builds a string from ErrorDesc, ErrorRow and ErrorCol, and the failing-text test builds the same string from the engine's document and compares the two. ErrorId is not read on either side.

The comment on TinyXmlFileOutput already describes how the numbers relate. The library numbers its errors one lower from 3 on, because it has no out-of-memory error. That is the rule needed to compare the numbers, but at present it is only prose that no check applies.

One could argue that the text covers the number, since the engine's ErrorDesc is XmlErrorText of its own error id. That catches a wrong id as long as the table of texts stands still. If someone inserted a new value in the middle of XmlErrorId and a matching text in the table, each failure would still give the right text while its number moved. The present comparison would pass, and a caller that knows the old number would be wrong.

The test over the shipped files has a larger gap. It checks that LoadBuffer returns true exactly when TinyXML has no error, and it compares the printed output only for accepted files. If both readers reject a file, nothing asks whether they reject it for the same reason. An engine that reported a bad end tag where TinyXML reports a bad attribute would pass there.

Take the text "<a / >" as an example. TinyXML fails on it because the slash is not followed directly by '>', and the engine's name for that failure is kXmlErrorParsingEmpty, which is 8. The library's own number is 7. Under the present lines the test compares two strings of the form "text at row:column", and neither 7 nor 8 takes part. Under the new lines 7 becomes 8 and is compared with doc.ErrorId().

The empty string works the same way. The engine's kXmlErrorDocumentEmpty is 13, so the library's number is 12, and the new comparison expects 13. For an accepted text the library's number is 0. That is below kXmlErrorOutOfMemory, so it stays 0 and equals kXmlNoError, and the number can be compared without a special case for success.

The conversion belongs in one place, beside the code that collects TinyXML's answer. I want a small TinyXmlResult holding the output, the error summary and the error number in the engine's numbering. ResultOf fills it from any TiXmlDocument, and ParseWithTinyXml is the short way to get one from a text. A second out-parameter on TinyXmlFileOutput would be a smaller step, but the shipped-file test could not use it, because that test loads its TiXmlDocument with LoadFile instead of parsing a string.

For that reason TinyXmlFileOutput should take a document and only print it. The shipped-file test currently repeats the temporary-file code in its own body, and it can then go through ResultOf like the others. Its assertion that the temporary file exists must not get lost, so the shared function records a failure through ADD_FAILURE when tmpfile returns null. ADD_FAILURE is usable there because it does not return from the function, whereas the fatal ASSERT macros need a void one.

The error string is also written out twice today, once for each library. Both document classes offer Error, ErrorDesc, ErrorRow and ErrorCol under the same names, so a small template, ErrorSummary, can serve both. It returns an empty string when the document has no error, which is what the present code does for TinyXML.

That changes one detail in the failing-text test. The present expression chooses between the empty string and the error according to what Parse returned, while ErrorSummary goes by Error(). If Parse returned false without setting an error, the summary alone would miss it. I therefore compare the return value of Parse with whether TinyXML reported an error, as a check of its own, so that nothing now caught slips through.

The printing test gains a clearer failure as well. When it parses the printed text again, it passes tinyError to TinyXML but never looks at it afterwards. If TinyXML refused its own output, its result would be an empty string, and the test would report only a puzzling difference in the printed text. Asserting that the second reading has no error names the real cause, and it should hold today, because the engine's second print is already required to equal TinyXML's.

For the shipped files I compare the number but not the position. LoadBuffer normalises line ends before reading, and the short texts go through Parse, so whether row and column agree for a long rejected file still has to be checked before a test demands it. The number is the part that the header promises and that callers depend on. The failure message prints both summaries, so a mismatch still shows where each reader stopped.

Comparing everything through the conversion leaves one weakness: the conversion itself is test code, and nothing ties it to the engine's names. A short test with three cases does that. The empty text should give kXmlErrorDocumentEmpty, "<a / >" should give kXmlErrorParsingEmpty, and "<a></ab>" should give kXmlErrorReadingEndTag. Each is checked against the engine and against TinyXML's converted number, so the inserted enum value from before fails here if it comes ahead of those names. All three texts are plain failures with an obvious cause, which is why I prefer them to an unclosed comment or CDATA section, where I am less sure which error TinyXML settles on.

I do not extend the list of broken texts. The existing ones already agree in text and position, and the engine derives its text from its number, so the numbers should agree too as long as no two errors share a text, which is probably the case. What has to be pinned down is the number for every text already in that list, the number for every shipped file, and the three named cases. The comments at the top and above the shipped-file test should say that errors are compared too, since they speak only of reading and printing now.

@@ -1,5 +1,6 @@
 // The engine's documents read and print as TinyXML reads and prints them:
-// each text is parsed and printed by both, and the bytes must agree.
+// each text is parsed and printed by both, and the bytes must agree. Where
+// TinyXML fails, the engine must fail with the same error.
 #include "engine/core/io/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,29 @@
 
 namespace {
 
-// TinyXML's own file output of the text, or its error's text (the library
-// numbers its errors one lower from 3 on: it has no out-of-memory error).
-std::string TinyXmlFileOutput(const std::string& text, std::string* error) {
-    TiXmlDocument doc;
-    doc.Parse(text.c_str());
-    *error = doc.Error() ? std::string(doc.ErrorDesc()) + " at " + std::to_string(doc.ErrorRow()) + ":" +
-                               std::to_string(doc.ErrorCol())
-                         : "";
-    if (doc.Error()) return {};
+// What TinyXML makes of a document: its own file output, or its error's text
+// and position, with the number the engine gives that error.
+struct TinyXmlResult {
+    std::string output;
+    std::string error;
+    int errorId = Gantry::kXmlNoError;
+};
+
+// The text and position of either library's error; empty without one.
+template <typename Document>
+std::string ErrorSummary(const Document& doc) {
+    if (!doc.Error()) return {};
+    return std::string(doc.ErrorDesc()) + " at " + std::to_string(doc.ErrorRow()) + ":" +
+           std::to_string(doc.ErrorCol());
+}
+
+// TinyXML's own file output of the document.
+std::string TinyXmlFileOutput(const TiXmlDocument& doc) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return "(no temporary file)";
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
     doc.Print(file);
     std::string out(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
@@ -31,6 +44,20 @@
     std::fclose(file);
     out.resize(read);
     return out;
+}
+
+// The library numbers its errors one lower from 3 on: it has no out-of-memory
+// error.
+TinyXmlResult ResultOf(const TiXmlDocument& doc) {
+    const int id = doc.ErrorId();
+    const int engineId = id < Gantry::kXmlErrorOutOfMemory ? id : id + 1;
+    return {doc.Error() ? std::string() : TinyXmlFileOutput(doc), ErrorSummary(doc), engineId};
+}
+
+TinyXmlResult ParseWithTinyXml(const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    return ResultOf(doc);
 }
 
 TEST(XmlAsTinyXml, PrintsAndParsesAsTinyXmlDoes) {
@@ -60,16 +87,17 @@
         "<_n.a-m:e/>",
     };
     for (const std::string& text : texts) {
-        std::string tinyError;
-        const std::string expected = TinyXmlFileOutput(text, &tinyError);
-        ASSERT_EQ(tinyError, "") << text;
+        const TinyXmlResult tiny = ParseWithTinyXml(text);
+        ASSERT_EQ(tiny.error, "") << text;
         Gantry::XmlDocument doc;
         ASSERT_TRUE(doc.Parse(text.c_str())) << text << ": " << doc.ErrorDesc();
-        EXPECT_EQ(doc.Print(), expected) << text;
+        EXPECT_EQ(doc.Print(), tiny.output) << text;
         // What was printed reads back to the same text.
+        const TinyXmlResult reread = ParseWithTinyXml(tiny.output);
+        ASSERT_EQ(reread.error, "") << tiny.output;
         Gantry::XmlDocument again;
-        ASSERT_TRUE(again.Parse(expected.c_str())) << expected;
-        EXPECT_EQ(again.Print(), TinyXmlFileOutput(expected, &tinyError)) << expected;
+        ASSERT_TRUE(again.Parse(tiny.output.c_str())) << tiny.output;
+        EXPECT_EQ(again.Print(), reread.output) << tiny.output;
     }
 }
 
@@ -100,22 +128,39 @@
         "<a><b/></a><c>",
     };
     for (const std::string& text : texts) {
-        std::string tinyError;
-        const std::string tinyOutput = TinyXmlFileOutput(text, &tinyError);
+        const TinyXmlResult tiny = ParseWithTinyXml(text);
         Gantry::XmlDocument doc;
         const bool ok = doc.Parse(text.c_str());
-        EXPECT_EQ(ok ? ""
-                     : std::string(doc.ErrorDesc()) + " at " + std::to_string(doc.ErrorRow()) + ":" +
-                           std::to_string(doc.ErrorCol()),
-                  tinyError)
-            << text;
+        EXPECT_EQ(ok, tiny.error.empty()) << text;
+        EXPECT_EQ(ErrorSummary(doc), tiny.error) << text;
+        EXPECT_EQ(doc.ErrorId(), tiny.errorId) << text;
         if (ok) {
-            EXPECT_EQ(doc.Print(), tinyOutput) << text;
+            EXPECT_EQ(doc.Print(), tiny.output) << text;
         }
     }
 }
 
-// Every XML file the game ships reads and prints as TinyXML has it.
+// Some errors by name, so that the step between the two numberings is checked
+// against the engine's constants.
+TEST(XmlAsTinyXml, NumbersItsErrorsByTheEnginesNames) {
+    const struct {
+        const char* text;
+        int errorId;
+    } cases[] = {
+        {"", Gantry::kXmlErrorDocumentEmpty},
+        {"<a / >", Gantry::kXmlErrorParsingEmpty},
+        {"<a></ab>", Gantry::kXmlErrorReadingEndTag},
+    };
+    for (const auto& c : cases) {
+        Gantry::XmlDocument doc;
+        EXPECT_FALSE(doc.Parse(c.text)) << c.text;
+        EXPECT_EQ(doc.ErrorId(), c.errorId) << c.text;
+        EXPECT_EQ(ParseWithTinyXml(c.text).errorId, c.errorId) << c.text;
+    }
+}
+
+// Every XML file the game ships reads and prints as TinyXML has it, or fails
+// with the same error number.
 TEST(XmlAsTinyXml, TheGamesOwnFilesReadAsTinyXmlReadsThem) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TUNEMOOR_SOURCE_DIR "/data")) {
@@ -126,19 +171,12 @@
         const std::string text = bytes.str();
         TiXmlDocument tiny;
         tiny.LoadFile(entry.path().c_str());
-        std::string expected;
-        if (!tiny.Error()) {
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
-            tiny.Print(file);
-            expected.resize(static_cast<size_t>(std::ftell(file)));
-            std::rewind(file);
-            expected.resize(std::fread(expected.data(), 1, expected.size(), file));
-            std::fclose(file);
-        }
+        const TinyXmlResult expected = ResultOf(tiny);
         Gantry::XmlDocument doc;
         EXPECT_EQ(doc.LoadBuffer(text.data(), text.size()), !tiny.Error()) << entry.path();
-        if (!tiny.Error()) EXPECT_EQ(doc.Print(), expected) << entry.path();
+        EXPECT_EQ(doc.ErrorId(), expected.errorId)
+            << entry.path() << ": \"" << ErrorSummary(doc) << "\", TinyXML: \"" << expected.error << "\"";
+        if (!tiny.Error()) EXPECT_EQ(doc.Print(), expected.output) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
